The tests for pages handed over during a read leave three promises unpinned. The progress object they use always answers that no stop is wanted, so no read reporting to it is cancelled after its first pages are out. Please cover that case: the read ends as cancelled, and the receiver keeps a leading run of usable pages. Also check that batches joined in order equal the document of a whole read, and that a document already holding pages keeps them and its current page. The two tests using small GIFs should share one description of those bytes.

The weakness starts in `TCountingProgress`. Its `StopRequested` returns false unconditionally, so whatever a test does with this object, the read that reports to it is never asked to stop. The opening comment of the tests speaks only of pages handed over before a failure. A cancel is the other way a read can end early, and a user is likely to cause it far more often than a damaged page does.

The contract for a cancel is written down. `AddFile` stops with `TCancelled` when the progress asks it to, and pages already handed over belong to the receiver even when the read throws afterwards. Together these say what a cancelled delivering read must look like: `TCancelled` comes out, the reading document takes nothing, and the receiver still holds what it was given.

The smallest way to express a cancel is to let the existing progress object carry a stop flag. I add a `Stop` method that sets an atomic, and `StopRequested` returns that atomic. It has to be atomic for the same reason `FDone` is: work may call the progress from several threads at once, and the stop here is raised from the delivery callback, which runs on a reading thread. The flag starts false, so a test that never calls `Stop` gets the same answer as today.

I considered a separate progress class that stops after a given number of reports. That would tie the cancel to rendering rather than to delivery, and the case I want is specifically a stop after pages have reached the receiver. A count of rendered pages does not guarantee that any batch is out yet. Raising the stop inside the callback, just after the batch is stored, does guarantee it.

The cancel test therefore wraps the function that `received.Deliver(progress)` returns. The wrapper passes the batch on to it first and then calls `progress.Stop()`. The order matters: the batch is in `received` before the read can learn that it is to end, so at least one page must be there afterwards. If later batches arrive before the read notices the flag, they are kept in the same way, and calling `Stop` again does no harm.

The size of the PDF needs some thought, because a cancel can only be observed while there is work left. With a handful of pages, the remaining ones might all be rendered before anything looks at the flag. I use 60 pages, which should leave plenty to do after the first batch. I do not assert how quickly the read stops, since that depends on the machine. I only assert that fewer than 60 pages came over and that they form a leading run starting at page 0.

The handed pages must also still be usable. `MakeNumberedPdf` makes pages of 612 by 792 points by default, and a PDF is rasterised at 150 dpi. That gives 612 * 150 / 72 = 1275 and 792 * 150 / 72 = 1650 pixels, so drawing the first received page has to yield a 1275 by 1650 bitmap. The test also checks that no Ghostscript process is left, with the same call that ends the failure test, because a cancel has to clean up just as a failure does.

The second promise concerns what a receiver does with the batches. Each one is a small document, and the natural use is to append it to another document with `AddPages`. The result should be the document a whole read gives. Comparing pixels batch by batch would not show this, because the sources could be mixed up, or the current page could end up wrong, in the joining. For a 12-page PDF the test joins all batches and expects 12 pages with page 0 current, because an empty document makes the first new page current and later appends leave it alone.

For each page I compare the whole source record: page number, PDF flag, file name, file size and modification time. The size and time are worth including because they decide whether a page's text layer is still trusted. I also expect `PageEdited` to be false, since nothing has touched the pixels, and I compare the bitmap with that of the whole read. Each batch should be left empty after `AddPages`, as that function promises. The file name and the time are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints those Qt types.

The third promise is about the document that does the reading. The two-argument-style read appends, whereas the delivering one must leave the document without the new pages. A reading document that starts empty can only show that it ends empty, which would also hold if the read cleared it by mistake. So the new test starts with a GIF of two frames, makes the second one current and then reads a 3-page PDF with a receiver. Afterwards the document must still have 2 pages, index 1, unchanged `PageRevisions` and a blue current pixel, while the receiver holds pages 0, 1 and 2.

The revisions are the sharpest check in that test. A page gets a new stamp whenever its pixels change, and no two pages share one, so an equal vector means the very same pages with untouched pixels. Count and index alone would accept pages that had been replaced. The pixel check then confirms that the current page really is the second frame.

This test needs a GIF as well, and the bytes of such a file are already written out twice: once as a loop for four frames and once as a literal chain for two. A third copy would be one too many. I move the loop into `RedBlueGif(int count)`, placed next to the other helpers, and let both existing tests use it. It starts with red and alternates, so the even frames are red and the odd ones blue, which is what the frame test already checks.

The files do not change. For four frames the present loop produces 19 bytes of header, screen description and colours, four frames of 15 bytes each and the closing semicolon, 80 bytes in all; `RedBlueGif(4)` gives the same 80. For two frames the literal chain produces 19 + 30 + 1 = 50 bytes, red first and then blue, and `RedBlueGif(2)` gives the same sequence. Both tests therefore read the same input as before, under the same file names, and their expectations stay as they are.

Two comments need to follow. The opening one should name a cancel beside a failure, and its phrase that the reading document is left without any pages no longer fits once a test starts with a document that has some; saying that it takes none of them is right in both cases. The comment on `TCountingProgress` has to mention that it can now ask for a stop. No new include is needed, since `TCancelled` comes from `progress.h`, which is already included.

@@ -1,6 +1,6 @@
 // Pages handed over while a file is still read: in page order, the first long before the
 // last is rendered, each the page a whole read gives, and those handed over before a failure
-// stay the receiver's while the document reading is left without any.
+// or a cancel stay the receiver's while the document reading takes none of them.
 
 #include "errors.h"
 #include "fixtures.h"
@@ -19,15 +19,18 @@
 
 namespace {
 
-// Counts the pages the read reports as rendered.
+// Counts the pages the read reports as rendered, and asks it to stop once Stop was called
+// (on any thread).
 class TCountingProgress : public inkveil::TProgress {
 public:
     void Report(int done, int) override { FDone = done; }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return FStop; }
     int Done() const { return FDone; }
+    void Stop() { FStop = true; }
 
 private:
     std::atomic<int> FDone{0};
+    std::atomic<bool> FStop{false};
 };
 
 // What a delivering read handed over: every batch, and how many pages had been rendered when
@@ -74,6 +77,18 @@
     return pages;
 }
 
+// A GIF of count frames of one pixel each: red, blue, red, blue and so on.
+QByteArray RedBlueGif(int count) {
+    QByteArray gif = QByteArray("GIF89a") + QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7) +
+                     QByteArray("\xff\x00\x00\x00\x00\xff", 6);
+    for (int i = 0; i < count; ++i) {
+        gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+        gif += i % 2 == 0 ? QByteArray("\x02\x02\x44\x01\x00", 5)
+                          : QByteArray("\x02\x02\x4c\x01\x00", 5);
+    }
+    return gif + ";";
+}
+
 class FirstPageTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -113,16 +128,8 @@
 }
 
 TEST_F(FirstPageTest, ImageFramesArriveOneByOneInOrder) {
-    // Four frames: red, blue, red, blue.
-    QByteArray gif = QByteArray("GIF89a") + QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7) +
-                     QByteArray("\xff\x00\x00\x00\x00\xff", 6);
-    for (int i = 0; i < 4; ++i) {
-        gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-        gif += i % 2 == 0 ? QByteArray("\x02\x02\x44\x01\x00", 5)
-                          : QByteArray("\x02\x02\x4c\x01\x00", 5);
-    }
     const QString path = Path("frames.gif");
-    fixtures::WriteAll(path, gif + ";");
+    fixtures::WriteAll(path, RedBlueGif(4));
 
     TMyMagic reading;
     TCountingProgress progress;
@@ -144,12 +151,7 @@
     const QString pdf = Path("eight.pdf");
     fixtures::MakeNumberedPdf(pdf, 8);
     const QString gif = Path("two-frames.gif");
-    fixtures::WriteAll(gif, QByteArray("GIF89a") + QByteArray("\x01\x00\x01\x00\x80\x00\x00", 7) +
-                                QByteArray("\xff\x00\x00\x00\x00\xff", 6) +
-                                QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
-                                QByteArray("\x02\x02\x44\x01\x00", 5) +
-                                QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
-                                QByteArray("\x02\x02\x4c\x01\x00", 5) + ";");
+    fixtures::WriteAll(gif, RedBlueGif(2));
     for (const auto& [file, count] : {std::pair{pdf, 8}, std::pair{gif, 2}}) {
         int handed = 0;
         TMyMagic reading;
@@ -188,4 +190,91 @@
     EXPECT_EQ(fixtures::ChildProcessesLeft("gs"), 0);
 }
 
+// Stopped as soon as the first pages were handed over: the read ends as cancelled, and those
+// pages are still there to be drawn; no Ghostscript is left running.
+TEST_F(FirstPageTest, ACancelAfterPagesWereHandedOverLeavesThemWithTheReceiver) {
+    constexpr int Count = 60;
+    const QString pdf = Path("sixty.pdf");
+    fixtures::MakeNumberedPdf(pdf, Count);
+
+    TMyMagic reading;
+    TCountingProgress progress;
+    TReceived received;
+    const TMyMagic::TPageDelivery keep = received.Deliver(progress);
+    const auto keepAndStop = [&keep, &progress](std::unique_ptr<TMyMagic> batch) {
+        keep(std::move(batch));
+        progress.Stop();
+    };
+    EXPECT_THROW(reading.AddFile(pdf, &progress, {}, keepAndStop), inkveil::TCancelled);
+
+    EXPECT_EQ(reading.GetPageCount(), 0);
+    const std::vector<int> handed = received.SourcePages();
+    ASSERT_GE(handed.size(), 1u) << "the stop came after the first batch";
+    EXPECT_LT(handed.size(), std::size_t(Count)) << "the read did not go on to the end";
+    EXPECT_EQ(handed, Sequence(int(handed.size()))) << "a leading run, in order";
+    EXPECT_EQ(received.Page(0).size(), QSize(1275, 1650)) << "612 x 792 points at 150 dpi";
+    EXPECT_EQ(fixtures::ChildProcessesLeft("gs"), 0);
+}
+
+// The batches appended to one document as they came are the document a whole read gives.
+TEST_F(FirstPageTest, TheBatchesJoinedAreTheDocumentOfAWholeRead) {
+    constexpr int Count = 12;
+    const QString pdf = Path("twelve.pdf");
+    fixtures::MakeNumberedPdf(pdf, Count);
+
+    TMyMagic reading;
+    TCountingProgress progress;
+    TReceived received;
+    reading.AddFile(pdf, &progress, {}, received.Deliver(progress));
+    TMyMagic joined;
+    for (const auto& batch : received.batches) {
+        joined.AddPages(*batch);
+        EXPECT_EQ(batch->GetPageCount(), 0) << "its pages moved";
+    }
+
+    TMyMagic whole;
+    whole.AddFile(pdf);
+    ASSERT_EQ(whole.GetPageCount(), Count);
+    ASSERT_EQ(joined.GetPageCount(), Count);
+    EXPECT_EQ(joined.GetPageIndex(), 0);
+    for (int k = 0; k < Count; ++k) {
+        const inkveil::TPageSource& got = joined.PageSources()[std::size_t(k)];
+        const inkveil::TPageSource& wanted = whole.PageSources()[std::size_t(k)];
+        EXPECT_EQ(got.page, wanted.page);
+        EXPECT_EQ(got.pdf, wanted.pdf);
+        EXPECT_EQ(got.fileSize, wanted.fileSize);
+        EXPECT_TRUE(got.fileName == wanted.fileName && got.modified == wanted.modified);
+        EXPECT_FALSE(joined.PageEdited(k));
+        QImage bitmap, expected;
+        joined.DrawToBitmap(k, bitmap);
+        whole.DrawToBitmap(k, expected);
+        EXPECT_EQ(bitmap, expected) << "page " << k + 1;
+    }
+}
+
+// A document that has pages keeps them, and its current page, while it reads for a receiver.
+TEST_F(FirstPageTest, ADocumentWithPagesKeepsThemAsTheyWere) {
+    const QString gif = Path("own.gif");
+    fixtures::WriteAll(gif, RedBlueGif(2));
+    const QString pdf = Path("three.pdf");
+    fixtures::MakeNumberedPdf(pdf, 3);
+
+    TMyMagic document;
+    document.AddFile(gif);
+    ASSERT_EQ(document.GetPageCount(), 2);
+    document.SetPageIndex(1);
+    const auto revisions = document.PageRevisions();
+    TCountingProgress progress;
+    TReceived received;
+    document.AddFile(pdf, &progress, {}, received.Deliver(progress));
+
+    EXPECT_EQ(received.SourcePages(), Sequence(3));
+    EXPECT_EQ(document.GetPageCount(), 2);
+    EXPECT_EQ(document.GetPageIndex(), 1);
+    EXPECT_EQ(document.PageRevisions(), revisions) << "the same pages, their pixels untouched";
+    QImage current;
+    document.DrawToBitmap(current);
+    EXPECT_EQ(current.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 } // namespace
